The watch window tests barely cover the byte/word width of a watch outside adding one. The format cases use a byte watch only. The data breakpoint case uses a word watch only. The test stand-in for the Watch dialog forgets which width the dialog was opened with, so an edit that loses or ignores the width goes unnoticed. Please cover word values in hex and decimal, a data breakpoint on a byte watch, and editing a watch from byte to word and back, including an edit left without OK. A wrong width shows or guards the wrong memory.

The width of a watch decides how many bytes are read, how the value is formatted and how far a data breakpoint reaches. The tests touch it unevenly. In `formatsAndThePopup` the watch is added with `false` as its last argument, so the rows for hex, binary and decimal describe a byte and nothing else. If the format commands treated a word as its high byte alone, these rows would still pass.

`WatchTyping` has a related blind spot. Its replacement for the dialog counts the opening and stores `DialogText` in `initial`, but it drops the incoming `DialogIsWord`. The Watch dialog takes both fields as input, so the width offered to the user matters as much as the text. If the edit command opened the dialog on a word watch with the byte choice set, a user who only wanted a new address would turn the word into a byte by pressing OK. No test that uses this helper can notice that today.

I therefore let the helper record the width beside the text, in a second list called `initialWidth`, as "byte" or "word". Folding the width into the strings of `initial` would also work, but `initial` holds the bare text, and tests that compare it would have to change for no gain. A list of `bool` would do as well, but a failed comparison of words is easier to read than one of true and false.

For the formats I extend the existing table with a `word` column rather than write a second test. The steps are the same for both widths: trigger the command, compare the text, then look at the check marks. The three present rows get `false` and keep their expected texts, and the two new rows are hex and decimal on a word watch.

The image needs a second byte for this, so the test puts 42 at $0020 and 1 at $0021. With the present lines the hex command on the byte watch gives "$2A" and the decimal command gives "42". Both stay as they are, because the byte watch reads $0020 only. A word watch at the same address has 42 as its high byte and 1 as its low byte, so hex gives "$2A01" and decimal gives "10753", which is 42 times 256 plus 1. A nonzero low byte also tells a real two-byte read from a high byte that is merely padded with zeros.

I leave the binary text of a word out of the table. The sixteen digits may be written in one run or split between the bytes, and that still has to be checked before a test can insist on either form. The hex and decimal rows are enough to show that the format commands respect the width.

The data breakpoint check that stands before the new test ends by expecting `last` to be 0x21, which is the second byte of a word at $0020. The opposite mistake, a range of two bytes for every watch, would pass it. The new test adds a byte watch at 0x20, triggers the write item of the popup and expects one breakpoint whose `first` and `last` are both 0x20. I do not compare the item's text there, since the wording for a single address is a separate matter from the range that gets set.

Editing needs a test of its own. It starts with a byte watch at $0040 over the bytes $12 and $34 and types the same address again as a word. Keeping the address fixed means that only the width can explain a different value: the row must read "$1234" afterwards. A later edit back to a byte must give "$12". Checking `WatchIsWord` as well as the shown value separates a fault in the watch list from a fault in the refresh of the row.

Between those two edits the dialog is opened once with nothing queued. The helper then returns early and leaves the fields as the caller passed them, so `DialogOK` stays clear and the opening stands for a cancelled dialog. The watch must remain a word and still show "$1234". Over the three openings `initialWidth` must be "byte", "word", "word", which proves that the dialog is offered the current width each time and not a fixed default. I select row 0 before each edit, so the test does not depend on whether an edit keeps the selection.

These cases only pin down behaviour that the program is meant to have already, so no production code has to follow. The declared contracts support the expectations: a word has its high byte at the watch address, and the caller of the dialog reads the results only when `DialogOK` is set. The existing checks keep their strength, because the byte rows expect the same texts as before and `initial` is filled exactly as it was.

@@ -27,6 +27,7 @@
     // Counts every opening, including openings with nothing queued.
     int asked = 0;
     QStringList initial;  // DialogText the dialog was opened with
+    QStringList initialWidth;  // "word" or "byte", the DialogIsWord it was opened with
     WatchTyping()
     {
         // Replaces the watch address dialog: the typed text is checked by checkWatchAddress
@@ -35,6 +36,7 @@
         WatchDialogs::watchAddress = [this](QWidget*, DialogFields& d) {
             ++asked;
             initial << QString::fromStdString(d.DialogText);
+            initialWidth << QString(d.DialogIsWord ? "word" : "byte");
             // With nothing queued, the fields stay as the caller passed them.
             if (typed.empty())
                 return;
@@ -146,20 +148,25 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("hex") << "mnuPopupViewHex" << "$2A" << "mnuPopupViewHex";
-        QTest::newRow("binary") << "mnuPopupViewBin" << "%00101010" << "mnuPopupViewBin";
-        QTest::newRow("decimal") << "mnuPopupViewDec" << "42" << "mnuPopupViewDec";
+        QTest::addColumn<bool>("word");
+        QTest::newRow("hex") << "mnuPopupViewHex" << "$2A" << "mnuPopupViewHex" << false;
+        QTest::newRow("binary") << "mnuPopupViewBin" << "%00101010" << "mnuPopupViewBin" << false;
+        QTest::newRow("decimal") << "mnuPopupViewDec" << "42" << "mnuPopupViewDec" << false;
+        QTest::newRow("hex word") << "mnuPopupViewHex" << "$2A01" << "mnuPopupViewHex" << true;
+        QTest::newRow("decimal word") << "mnuPopupViewDec" << "10753" << "mnuPopupViewDec" << true;
     }
     void formatsAndThePopup()
     {
         QFETCH(QString, command);
         QFETCH(QString, text);
         QFETCH(QString, checked);
-        ShellFixture f;
-        frmMain& m = f.start();
-        programWatches().add(0x20, "", false);
-        // 42 is $2A in hex and %00101010 in binary.
-        f.put(0x20, {42});
+        QFETCH(bool, word);
+        ShellFixture f;
+        frmMain& m = f.start();
+        programWatches().add(0x20, "", word);
+        // 42 is $2A in hex and %00101010 in binary. A word watch joins it with the 1 behind it:
+        // $2A01, which is 10753.
+        f.put(0x20, {42, 1});
         m.openView("mnuViewWatch");
         frmWatch* w = window(m);
         item(w->buildPopup(0), qPrintable(command))->trigger();
@@ -213,6 +220,21 @@
         QCOMPARE(m.run().dataBreakpoints.count(), 1);
         QCOMPARE(m.run().dataBreakpoints.at(0).first, 0x20);
         QCOMPARE(m.run().dataBreakpoints.at(0).last, 0x21);
+    }
+
+    void aByteWatchGetsAOneByteDataBreakpoint()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        programWatches().add(0x20, "", false);
+        m.openView("mnuViewWatch");
+        QAction* write = item(window(m)->buildPopup(0), "mnuPopupDataBreakWrite");
+        QVERIFY(write);
+        write->trigger();
+        // The range starts and ends on the one watched byte.
+        QCOMPARE(m.run().dataBreakpoints.count(), 1);
+        QCOMPARE(m.run().dataBreakpoints.at(0).first, 0x20);
+        QCOMPARE(m.run().dataBreakpoints.at(0).last, 0x20);
     }
 
     void enterAndDoubleClickDoNothingWithoutData()
@@ -340,6 +362,38 @@
         QVERIFY(!item(w->buildPopup(-1), "mnuPopupViewRemoveWatch")->isEnabled());
     }
 
+    void editChangesTheWidthOfAWatch()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        programWatches().add(0x40, "", false);
+        f.put(0x40, {0x12, 0x34});
+        m.openView("mnuViewWatch");
+        frmWatch* w = window(m);
+        WatchTyping t;
+        // The same address again, now as a word: the value takes in the byte at $0041.
+        t.typed.push_back({"$0040", true});
+        w->selectRow(0);
+        m.runCommand("mnuDebugEditWatch");
+        QVERIFY(programWatches()[0].WatchIsWord);
+        QCOMPARE(value(w, 0), QStringLiteral("$1234"));
+
+        // With nothing queued the dialog ends without OK, and the watch stays a word.
+        w->selectRow(0);
+        m.runCommand("mnuDebugEditWatch");
+        QVERIFY(programWatches()[0].WatchIsWord);
+        QCOMPARE(value(w, 0), QStringLiteral("$1234"));
+
+        // Back to a byte.
+        t.typed.push_back({"$0040", false});
+        w->selectRow(0);
+        m.runCommand("mnuDebugEditWatch");
+        QVERIFY(!programWatches()[0].WatchIsWord);
+        QCOMPARE(value(w, 0), QStringLiteral("$12"));
+        // Each opening offered the width the watch had at that moment.
+        QCOMPARE(t.initialWidth, (QStringList{"byte", "word", "word"}));
+    }
+
     void aFailedReadShowsNoDataAndStopsAutoRefresh()
     {
         ShellFixture f;
